The settings packet carries the servo rate as a 16-bit value, but the AFHDS-2A tests only compare that packet at rates that fit in one byte. A protocol that drops the high byte would still pass, although the accepted range runs up to 400, and a receiver would then drive its servos at a wrong rate. Please check the rate on the air for the same stored rates as the repair check, and include rates on both sides of the one-byte limit in both. Cover the first settings packet after a start and the one sent when the receiver requests settings.

The settings test compares bytes 9 to 36 of the packet at index 1 with a local `want` vector. That vector is filled from `head`, where the servo rate is the pair 50, 0. The comparison is exact, but the second byte of the pair is zero and stays so for any rate below 256. The test therefore shows where the low byte goes and says almost nothing about the high byte.

The framework test has a wider list of rates, including 400 and 401, but its `hz` table pairs a stored value with a repaired one, and its loop works on `Model.proto_opts[1]`. That is about the number kept in the model, not about what is transmitted. So the large rates are exercised on the model side and the packet is compared at a small rate, and the two never meet.

A concrete case is 400, which is 0x0190. The packet should hold 0x90 and then 0x01 at bytes 11 and 12. If the protocol sent only the low byte, the receiver would read 144. With the present expectation for 50, a correct protocol and a truncating one both give 50, 0, so the comparison cannot tell them apart. With an expectation built for 400, the pair 0x90, 0x00 fails.

I want one list of rates behind both checks. If I wrote a second table for the packets, the two could drift apart, and a change of the accepted range would have to be made twice. Moving the pairs out of the framework test into a shared `SERVO_RATES` keeps its seven rows as they are, and the framework loop simply walks the shared table. I add 255 and 260 to it, because they lie on either side of the one-byte limit: 255 goes out as 0xFF, 0x00 and 260 as 0x04, 0x01. Both are multiples of five like the other accepted rates, so I do not depend on how the protocol treats odd values.

The expected body deserves the same treatment. The literal in the settings test is already right for a rate of 50, so I turn it into `settings_body`, which takes the rate and writes it low byte first. For 50 it yields the same thirteen leading bytes as `head`, padded with 0xFF to 28, so the settings test loses no strength when it uses the function. A plain check of the two rate bytes would be shorter, but comparing the whole body also shows that a large rate does not spill into its neighbours. The function describes the first Outputs choice, and its comment has to say so, because other choices probably change some of those bytes.

On the reading side, `body_of` goes next to `type_of` in the fixture and returns bytes 9 to 36. It returns an empty vector for a payload shorter than 37 bytes, in the same spirit as `type_of`, which answers 0 for an empty payload. A truncated packet then fails the comparison instead of making the test read past the end of the vector.

The new test stores each rate, asks for the options and then starts the protocol. I ask for the options first because the comment in the framework test says that this request repairs the model, so the packet should carry exactly the number that the repair leaves behind. For 401 that number is 50, and the packet must hold 50, 0. For 400 the stored number stays and the packet must hold 0x90, 0x01. What a start does with a bad rate when nobody has asked for the options is a separate question, and I leave it out of this test.

Each round clears the recorded frames before the start, so index 1 is the first settings packet of that round. This relies on a start resetting the packet count. The existing tests that start the protocol repeatedly probably depend on the same thing, but I should confirm it there.

The receiver can also ask for settings during flight, with a telemetry frame whose first record has type 0xFC. I queue that request after three packets and look at index 4, where a stick packet would normally go. The reply must have the same body as the first settings packet. The telemetry test probably uses this timing already, so I keep to it. Checking the reply for each rate costs two more packets per round, and it catches a reply path that builds the rate differently.

What the test should pin down is small: for each pair in the table, both settings packets have type 0xAA and a body equal to `settings_body` of the repaired rate. A trace with the stored rate tells which row failed. Nothing in the protocol has to change, since the expectations follow from the byte order and the accepted range that the tests already state.

@@ -104,6 +104,25 @@
     return f;
 }
 
+// A servo rate as the model file may hold it, and the rate the protocol makes of it.
+struct ServoRate {
+    s16 stored, repaired;
+};
+
+// Rates at, inside and outside the limits of 50 and 400. 255 is the last multiple of five that
+// fits in one byte and 260 the first that needs the high byte as well.
+constexpr ServoRate SERVO_RATES[] = {{20, 50}, {49, 50},   {50, 50},   {400, 400}, {401, 50},
+                                     {-5, 50}, {205, 205}, {255, 255}, {260, 260}};
+
+// Bytes 9 to 36 of a settings packet for the first Outputs choice. The servo rate stands in bytes
+// 11 and 12 of the packet, low byte first: 400 is sent as 90 01.
+std::vector<u8> settings_body(u16 hz)
+{
+    std::vector<u8> b = {0xFD, 0xFF, (u8)hz, (u8)(hz >> 8), 0, 0, 0xFF, 0xFF, 0xFF, 0x05, 0xDC, 0x05, 0xDE};
+    b.resize(28, 0xFF);
+    return b;
+}
+
 // Selects AFHDS-2A with a servo rate of 50, a value the protocol accepts unchanged, and keeps the
 // expected ids for a model without a fixed id. These settings follow the base SetUp, which starts
 // from a cleared model. Tests that change the fixed id or the transmitter's id work out their own
@@ -120,6 +139,14 @@
     // An empty payload counts as type 0, which matches none of the packet types the tests look
     // for.
     static u8 type_of(const sim::Frame &f) { return f.payload.empty() ? 0 : f.payload[0]; }
+    // Bytes 9 to 36, which follow the type and the two ids. A packet too short to hold them gives
+    // an empty body, which equals no expected one.
+    static std::vector<u8> body_of(const sim::Frame &f)
+    {
+        if (f.payload.size() < 37)
+            return {};
+        return std::vector<u8>(f.payload.begin() + 9, f.payload.begin() + 37);
+    }
     Ids ids;
 };
 
@@ -339,12 +366,7 @@
     }
     EXPECT_EQ(settings, (std::vector<size_t>{1, 1314}));
     EXPECT_EQ(failsafe, (std::vector<size_t>{1570}));
-    const auto &s = frames()[1].payload;
-    std::vector<u8> want(28, 0xFF);
-    const u8 head[] = {0xFD, 0xFF, 50, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x05, 0xDC, 0x05, 0xDE};
-    for (size_t i = 0; i < sizeof(head); i++)
-        want[i] = head[i];
-    EXPECT_EQ(std::vector<u8>(s.begin() + 9, s.begin() + 37), want);
+    EXPECT_EQ(body_of(frames()[1]), settings_body(50));
     const auto &f = frames()[1570].payload;
     // Failsafe percentages become pulse widths of 1500 + 5 * percent: -100 gives 1000 and 40 gives
     // 1700. A channel without a failsafe, or beyond the model's count, is sent as 0xFFFF.
@@ -353,6 +375,31 @@
     EXPECT_EQ(word(f, 13), 1700);
     for (int i = 3; i < 14; i++)
         EXPECT_EQ(word(f, 9 + 2 * i), 0xFFFF) << i;
+}
+
+// Follows the servo rates from the model onto the air, in the first settings packet after a start
+// and in the one that answers a receiver's request.
+TEST_F(Afhds2a, SettingsPacketsCarryTheWholeServoRate)
+{
+    for (const ServoRate &r : SERVO_RATES) {
+        SCOPED_TRACE(r.stored);
+        Model.proto_opts[1] = r.stored;
+        // Asking for the options repairs the stored rate, so the packets must carry the repaired
+        // one.
+        AFHDS2A_Cmds(PROTOCMD_GETOPTIONS);
+        const std::vector<u8> want = settings_body((u16)r.repaired);
+        sim::clear_frames(A7105);
+        AFHDS2A_Cmds(PROTOCMD_INIT);
+        ASSERT_TRUE(run_frames(3));
+        EXPECT_EQ(type_of(frames()[1]), 0xAA);
+        EXPECT_EQ(body_of(frames()[1]), want);
+        // A first record of type 0xFC asks for the settings; the reply takes the place of the
+        // stick packet at index 4.
+        sim::queue_rx(A7105, rx_frame(0xAA, ids.txid, {1, 2, 3, 4}, {0xFC, 0x00, 0x4B, 0x00}));
+        ASSERT_TRUE(run_frames(5));
+        EXPECT_EQ(type_of(frames()[4]), 0xAA);
+        EXPECT_EQ(body_of(frames()[4]), want);
+    }
 }
 
 // Telemetry comes as records of four bytes from byte 9 on: a type, a second byte, and a value with
@@ -424,10 +471,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ((intptr_t)AFHDS2A_Cmds(c.cmd), c.expect) << "command " << (int)c.cmd;
-    const struct {
-        s16 stored, repaired;
-    } hz[] = {{20, 50}, {49, 50}, {50, 50}, {400, 400}, {401, 50}, {-5, 50}, {205, 205}};
-    for (const auto &h : hz) {
+    for (const ServoRate &h : SERVO_RATES) {
         Model.proto_opts[1] = h.stored;
         // Asking for the options also repairs the model: a servo rate outside 50 to 400 is
         // replaced by 50, and both limits are accepted. The stored value is therefore checked
